`ValueCheck::check` promises a fixed chain of checks, but it is one long function in which access, integer range, enum entry, encoded size and text pattern follow each other and share local variables. To change one rule, a maintainer has to read past the others and work out which locals they also depend on.

Please restructure it so that each check stands on its own and `check` itself reads as the ordered chain. Which values are accepted, the order of the checks and every error text must stay exactly as they are, because callers depend on them.

`ValueCheck::check` decides whether a value may be written, and the comment at the top of the source describes it as a fixed chain that stops at the first failure. The code does behave like that, but the chain is hard to see. The function starts with the element's kind and ends with the text's pattern, and every stage between them sits in the same body, separated only by a few comments.

The stages are tied together by three locals. `type` is read by the date-time refusal, the enum block, the encoding call and the pattern condition. `multiplier` is computed before the range comment and used again much later, in the "does not fit" message. `bytes` is the encoded value for the size switch, but it stays in scope through the pattern test. Anyone who edits one stage has to check which of these the later stages still need.

The multiplier rule shows the cost best. One half of it, that a multiplier of 1 or below counts as 1, stands where `multiplier` is declared. The other half, that enum indexes are shown unscaled, is a conditional expression inside the message of the default case. A reader of either place sees only half of how a number appears in an error text.

I turn each stage into a function in an unnamed namespace: `checkWritable`, `checkRange`, `checkEnumEntry`, `checkSize` and `checkPattern`. Each returns true when its rule is met or does not apply, and otherwise fills `error` and returns false. That is already the contract of `check`, so nothing new has to be learned to read them.

`check` then becomes a single `&&` expression over the five functions. The short-circuit rule of `&&` gives exactly what the early returns give now: a later check runs only when the earlier ones have passed, so `error` is written at most once and holds the first reason. The order is readable in one statement instead of being spread over the whole function.

The alternative I consider is to group by data type, with one function for integers, one for enums, one for texts and so on. It would put an integer's range next to its size test. However, the default case that encodes and decodes back serves several types at once, and the order of the stages would then have to be repeated inside each type's function. Splitting by stage keeps the size switch whole and makes it easy to see that the order has not moved.

The date-time refusal goes into `checkWritable`. It does not look at the value, only at the element, so it belongs with the kind, the presence of a value and the edit rights. It also stays directly after the rights test, so a read-only date-time is still refused as not editable, not as a date and time.

`checkWritable` is a free function, while `mayEdit` is a static member of `ValueCheck`, so the call has to become `ValueCheck::mayEdit`. It is public in the class, so the header does not change. The free functions can live in the source because none of them needs private access, and callers still have only `check`, `mayEdit` and `isVisible` to call.

For the multiplier I add `shownMultiplier`, which holds both halves of the rule: 1 for an enum, 1 for a multiplier of 1 or below, otherwise the element's own. `checkRange` and `checkSize` both ask it. The enum case makes no difference to the range messages, since the range stage concerns integers only.

Take an enum with the entries "Off", "#Service" and "Auto". Today index 1 gives `entry 1 "#Service" is locked on the device (it begins with "#")`, and index 3 gives `entry index 3 is outside its 3 entries`. Under `checkEnumEntry` the same two comparisons run in the same order, so both texts come out the same. Index 2 passes the function and goes on to `checkSize`, just as it reaches the encoding call today.

The second example is a TUinteger of one byte with multiplier 10, no range and a raw value of 300. One byte cannot hold 300, so the decoded number differs and today's text is `30.0 does not fit its 1-byte TUinteger`. The new code takes 10 from `shownMultiplier` and builds the same text. For an enum with multiplier 10 whose index is in the list but does not fit its size, the number is shown unscaled both before and after.

Two early exits need care because their conditions are inverted. `checkEnumEntry` returns true for any type but `TEnum`. `checkPattern` returns true when the type is not `TString` or the pattern is empty, which is the exact negation of the present condition. An invalid pattern is still ignored, because `pattern.isValid()` stays in front of the match. `checkSize` still encodes with `element.value()` as the current bytes, so the encoding receives the same arguments.

Two comments need attention. The note above `editableWord` says that `check` never shows the empty text; the message is now built in `checkWritable`, so the note should name that function. The comment at the top stays true about the order, and I extend it to say that each link is a function of its own and that date-times are refused together with the edit rights.

Tests should pin the texts and the order rather than the new functions, which are not reachable from outside. Useful cases are a read-only date-time, which must report the edit rights; a locked and an out-of-list enum entry; a number too large for its size, with and without a multiplier; and a text that is both too long and outside its pattern, which must report the length. Existing tests of `check` should pass without any change, since every result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a value, already in the form the element's data takes, may be written. It runs a
  * fixed chain of checks that stops at the first failure and leaves the reason in `error`. The
- * element's kind, whether it has a value and the edit rights come first. Then come type-specific
- * checks on the data: the integer range and the enum index. The element's own encoding then tests
- * the size, and a text's input pattern is checked last.
+ * element's kind, whether it has a value and the edit rights come first, with the refusal of
+ * date-times. Then come type-specific checks on the data: the integer range and the enum index. The
+ * element's own encoding then tests the size, and a text's input pattern is checked last. Each link
+ * of the chain is a function of its own, and ValueCheck::check calls them in this order.
  */
 #include "vk_config/value_check.h"
 
@@ -17,8 +18,8 @@
 
 using E = VkInterfaceElement;
 
-// Reason appended to the not-editable message. Editable gives empty text, which check never shows,
-// because mayEdit lets Editable through.
+// Reason appended to the not-editable message. Editable gives empty text, which checkWritable never
+// shows, because mayEdit lets Editable through.
 QString editableWord(E::EEditables editable)
 {
     switch (editable) {
@@ -53,7 +54,10 @@
     return isRoot || (editable != E::UserHiddenRootEditable && editable != E::UserHiddenRootVisible);
 }
 
-bool ValueCheck::check(const VkInterfaceElement &element, const QVariant &data, bool isRoot, QString &error)
+namespace {
+
+// Whether this user may write the element at all, whatever the new value is.
+bool checkWritable(const VkInterfaceElement &element, bool isRoot, QString &error)
 {
     if (element.type() != E::SlaveSetting && element.type() != E::PersonalizationInfo) {
         error = QStringLiteral("is a %1, not a setting or personalization value")
@@ -64,18 +68,32 @@
         error = QStringLiteral("has no value");
         return false;
     }
-    if (!mayEdit(element.editable(), isRoot)) {
+    if (!ValueCheck::mayEdit(element.editable(), isRoot)) {
         error = QStringLiteral("is not editable with %1 access: %2")
                     .arg(isRoot ? QStringLiteral("root") : QStringLiteral("user"), editableWord(element.editable()));
         return false;
     }
-    const E::DataTypes type = element.dataType();
-    if (type == E::TUnixtime) {
+    if (element.dataType() == E::TUnixtime) {
         error = QStringLiteral("is a date and time, which the configurator does not write");
         return false;
     }
-    // A multiplier of 0, 1 or below counts as 1, so the error texts show plain numbers.
-    const int multiplier = element.multiplier() > 1 ? element.multiplier() : 1;
+    return true;
+}
+
+// What a raw number is divided by in the error texts. Enum indexes are shown unscaled, and a
+// multiplier of 0, 1 or below counts as 1, so the texts show plain numbers.
+int shownMultiplier(const VkInterfaceElement &element)
+{
+    if (element.dataType() == E::TEnum)
+        return 1;
+    return element.multiplier() > 1 ? element.multiplier() : 1;
+}
+
+// Tests an integer against the element's minimum and maximum; other types pass.
+bool checkRange(const VkInterfaceElement &element, const QVariant &data, QString &error)
+{
+    const E::DataTypes type = element.dataType();
+    const int multiplier = shownMultiplier(element);
     // Bounds of 0 and 0, or a minimum above the maximum, mean no range, and the check is skipped.
     // Example with min 0, max 100 and multiplier 10: raw 150 gives "15.0 is out of range 0.0 ...
     // 10.0".
@@ -90,24 +108,35 @@
             return false;
         }
     }
-    if (type == E::TEnum) {
-        // The index range is checked here because parseDisplayText and parseJson accept any whole
-        // number as an index.
-        const int index = data.toInt();
-        const QStringList entries = element.enumValues();
-        if (index < 0 || index >= entries.size()) {
-            error = QStringLiteral("entry index %1 is outside its %2 entries").arg(index).arg(entries.size());
-            return false;
-        }
-        if (entries.at(index).startsWith(u'#')) {
-            error = QStringLiteral("entry %1 \"%2\" is locked on the device (it begins with \"#\")")
-                        .arg(index)
-                        .arg(entries.at(index));
-            return false;
-        }
+    return true;
+}
+
+// Tests that an enum index names an entry of the list that is not locked; other types pass.
+bool checkEnumEntry(const VkInterfaceElement &element, const QVariant &data, QString &error)
+{
+    if (element.dataType() != E::TEnum)
+        return true;
+    // The index range is checked here because parseDisplayText and parseJson accept any whole
+    // number as an index.
+    const int index = data.toInt();
+    const QStringList entries = element.enumValues();
+    if (index < 0 || index >= entries.size()) {
+        error = QStringLiteral("entry index %1 is outside its %2 entries").arg(index).arg(entries.size());
+        return false;
     }
+    if (entries.at(index).startsWith(u'#')) {
+        error = QStringLiteral("entry %1 \"%2\" is locked on the device (it begins with \"#\")")
+                    .arg(index)
+                    .arg(entries.at(index));
+        return false;
+    }
+    return true;
+}
 
-    // The size as the element encodes the value.
+// Tests the size as the element encodes the value.
+bool checkSize(const VkInterfaceElement &element, const QVariant &data, QString &error)
+{
+    const E::DataTypes type = element.dataType();
     const QByteArray bytes = VkInterfaceElement::encode(type, element.dataSize(), data, element.value());
     switch (type) {
     case E::TString:
@@ -129,26 +158,42 @@
         break;
     default:
         // Other types are encoded and decoded back; a different number means the element's data
-        // size could not hold the value. Enum indexes are shown unscaled.
+        // size could not hold the value.
         if (VkInterfaceElement::decode(type, element.dataSize(), bytes).toLongLong() != data.toLongLong()) {
             error = QStringLiteral("%1 does not fit its %2-byte %3")
-                        .arg(ValueFormat::scaledText(data.toLongLong(), type == E::TEnum ? 1 : multiplier))
+                        .arg(ValueFormat::scaledText(data.toLongLong(), shownMultiplier(element)))
                         .arg(element.dataSize())
                         .arg(VkInterfaceElement::dataTypeName(type));
             return false;
         }
         break;
     }
-    // The pattern applies only when it compiles, and it matches anywhere in the text unless the
-    // pattern anchors itself.
-    if (type == E::TString && !element.regexp().isEmpty()) {
-        const QRegularExpression pattern(element.regexp());
-        if (pattern.isValid() && !pattern.match(data.toString()).hasMatch()) {
-            error = QStringLiteral("\"%1\" does not match its pattern %2").arg(data.toString(), element.regexp());
-            return false;
-        }
+    return true;
+}
+
+// Tests a text against the element's input pattern; other types and an empty pattern pass. The
+// pattern applies only when it compiles, and it matches anywhere in the text unless the pattern
+// anchors itself.
+bool checkPattern(const VkInterfaceElement &element, const QVariant &data, QString &error)
+{
+    if (element.dataType() != E::TString || element.regexp().isEmpty())
+        return true;
+    const QRegularExpression pattern(element.regexp());
+    if (pattern.isValid() && !pattern.match(data.toString()).hasMatch()) {
+        error = QStringLiteral("\"%1\" does not match its pattern %2").arg(data.toString(), element.regexp());
+        return false;
     }
     return true;
 }
 
+} // namespace
+
+bool ValueCheck::check(const VkInterfaceElement &element, const QVariant &data, bool isRoot, QString &error)
+{
+    // A check runs only when those before it have passed, so `error` holds the first reason.
+    return checkWritable(element, isRoot, error) && checkRange(element, data, error)
+        && checkEnumEntry(element, data, error) && checkSize(element, data, error)
+        && checkPattern(element, data, error);
+}
+
 } // namespace vk_config
